The batch tests barely check what happens when a batch is run again to finish it. After a failed row nothing runs the command a second time, whether the obstacle is still there or has been cleared. No test finishes a single shard's output with a run over the whole table. The three-shard test says that eight documents are skipped on the second run, but checks only how many were written. Please cover these cases, checking the written, failed and skipped counts, because rerunning the same command is how a script recovers an incomplete batch.

Running the same command again is how a script or job runner finishes a batch that did not complete, so the tests should show that this works and that the program reports it correctly. At present the failed-rows test stops after its first run. It checks exit status 1, the order of the failure line and the summary, and that four entries are in the output folder. It does not go on to the step that a user takes next, which is to clear the obstacle and run the command again.

The shard test has a similar gap. It runs shard 1/3, finds "1-某市交通运输局.docx" and "4-某市财政局.docx", and ends there. Someone who has one shard's output and wants the rest would naturally run the whole table with the same name pattern. That only works if the row numbers in the names count over the whole table and not within the shard. The names beginning with 1 and 4 already suggest this, but no check shows that a full run recognises those two files.

The third gap is in the helper that reads the summary. writtenBy looks for "已生成 " and sums the number after it, so it ignores the rest of the line. For a summary that begins "已生成 0 份，失败 1 份，跳过 3 份" it returns 0, exactly as it would if no row had failed or been skipped. In the second parallel run the comment says that the other eight files are skipped, yet the only count checked is the written total of 2. If the program stopped reporting skipped documents, that test would still pass.

I therefore want one helper that returns all three counts. totalsOf takes each summary from "已生成 " to the end of its line and adds up the numbers after "已生成 ", "失败 " and "跳过 ". For the summary above it returns 0, 1 and 3. For the three summaries of the second parallel run it should return 2, 0 and 8 in total. Once it exists, writtenBy has no purpose, so totalsOf replaces it and sits beside contains, ahead of the tests that need it.

I considered matching literal summary text in the new checks, as the failed-rows test does with "已生成 3 份，失败 1 份". That works for a single process, but under parallel three processes each print a summary, and how the eight skipped rows divide among them is not what the test is about. Summing is the right tool there, and using the same helper for the single runs keeps the checks alike. I return a std::vector<int> instead of a small struct because EXPECT_EQ then prints the three numbers on a mismatch without an extra comparison operator or printer.

Limiting the search to one line matters. The failure line contains "写出文件失败: ", which has a colon after 失败, so the label with its trailing space does not match it. Starting at "已生成 " also keeps earlier output out of the count. If a label is absent, its count stays 0, which suits a summary that does not mention skipped documents. The cost is that a vanished "失败 " label would also read as 0, but the failed-rows test still matches that wording literally, and its new rerun expects a failed count of 1.

In the failed-rows test I add two reruns. The first happens while the folder is still in the way: the same row must fail again, the three finished documents must be skipped, and the exit status must be 1 even though nothing new is written. The expected counts are 0, 1 and 3. Then I remove the folder and run once more, which should give status 0, counts of 1, 0 and 3, and a regular file where the folder was.

Counts alone do not prove that a skipped document is left alone. I record the last write time of 4.docx before the reruns and compare it afterwards, so a program that rewrote the file while calling it skipped would be caught. Comparing content would be weaker, since a rewrite might produce the same bytes. I wrap the comparison in EXPECT_TRUE because a file time does not print usefully in a failure message anyway.

In the shard test the second command drops --shard and keeps the rows file, folder, name pattern and format. Four rows with two already written should give 2, 0 and 2, and four entries in the folder. I check the number of entries and not the names of rows 2 and 3, because their recipients come from the shared rows fixture and their exact text is not the point here.

The parallel test keeps its commands and its file name checks. Its first run now expects 10, 0 and 0, and its second run 2, 0 and 8. The exit status check already rules out a failing shard, so the real gain is the skipped count, which finally backs up what the comment says. None of this needs a new header: the vectors and std::atoi are already used here, and the file time functions come from the filesystem library that these tests already call.

@@ -34,6 +34,21 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// totalsOf adds up the counts of every summary line in err: documents written, failed and skipped,
+// in this order. A count that a summary does not mention is 0.
+std::vector<int> totalsOf(const std::string& err) {
+  const std::string labels[] = {"已生成 ", "失败 ", "跳过 "};
+  std::vector<int> sums = {0, 0, 0};
+  for (size_t at = err.find(labels[0]); at != std::string::npos; at = err.find(labels[0], at + 1)) {
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const size_t label = line.find(labels[i]);
+      if (label != std::string::npos) sums[i] += std::atoi(line.c_str() + label + labels[i].size());
+    }
+  }
+  return sums;
+}
+
 // The warning about the ignored 备注 column and the summary both go to standard error. The temporary
 // folder is empty again afterwards.
 TEST(CliBatch, WritesOneDocumentPerRowAndSumsUp) {
@@ -77,6 +92,24 @@
   ASSERT_NE(summary, std::string::npos) << r.err;
   EXPECT_LT(listed, summary) << "the summary is the last line";
   EXPECT_EQ(test::fileNames(out).size(), 4u) << "the good rows' documents stay";
+
+  // Running again while the folder is still in the way fails for that row alone and skips the
+  // finished documents.
+  const std::string blocked = out + "/关于报送统计_数据的函.docx";
+  const auto finished = std::filesystem::last_write_time(out + "/4.docx");
+  r = h.run({"02.函件", "--rows", h.rows, "-o", out});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(totalsOf(r.err), (std::vector<int>{0, 1, 3})) << r.err;
+
+  // Once the folder is gone, the same command writes the one missing document and succeeds.
+  std::filesystem::remove(blocked);
+  r = h.run({"02.函件", "--rows", h.rows, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(totalsOf(r.err), (std::vector<int>{1, 0, 3})) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(test::fileNames(out).size(), 4u);
+  EXPECT_TRUE(std::filesystem::last_write_time(out + "/4.docx") == finished)
+      << "a skipped document is not written again";
 }
 
 // Shard 1/3 of the four rows keeps rows 1 and 4, and {{行号}}-{{主送机关}} names them by row number and
@@ -90,14 +123,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::fileNames(out),
             (std::vector<std::string>{"1-某市交通运输局.docx", "4-某市财政局.docx"}));
-}
-
-// writtenBy sums "已生成 N 份" over every summary line in err.
-int writtenBy(const std::string& err) {
-  int sum = 0;
-  for (size_t at = err.find("已生成 "); at != std::string::npos; at = err.find("已生成 ", at + 1))
-    sum += std::atoi(err.c_str() + at + std::string("已生成 ").size());
-  return sum;
+
+  // The whole table under the same names then skips the shard's two rows and writes the other two.
+  r = h.run({"02.函件", "--rows", h.rows, "-o", out, "--name", "{{行号}}-{{主送机关}}",
+             "--format", "docx"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(totalsOf(r.err), (std::vector<int>{2, 0, 2})) << r.err;
+  EXPECT_EQ(test::fileNames(out).size(), 4u);
 }
 
 // Three shards of one batch side by side under GNU parallel, as on three machines sharing the
@@ -128,16 +160,16 @@
   auto r = test::runProcess(argv, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::fileNames(out), want);
-  EXPECT_EQ(writtenBy(r.err), 10) << r.err;
+  EXPECT_EQ(totalsOf(r.err), (std::vector<int>{10, 0, 0})) << r.err;
 
   // After two files are removed, the same command skips the other eight and writes only the
-  // missing ones, so the written total is 2.
+  // missing ones, so the shards' summaries add up to 2 written and 8 skipped.
   std::filesystem::remove(out + "/4.docx");
   std::filesystem::remove(out + "/8.docx");
   r = test::runProcess(argv, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::fileNames(out), want);
-  EXPECT_EQ(writtenBy(r.err), 2) << r.err;
+  EXPECT_EQ(totalsOf(r.err), (std::vector<int>{2, 0, 8})) << r.err;
 }
 
 // Usage mistakes exit with 2 and print the usage line. Problems found when starting, such as an
